The merge entry points need the caller to know the data file's separator. A front end that gets a CSV from a user often doesn't know it, and a wrong choice fails the merge. Let a caller pass 0 as the separator to have it determined from the data. Among comma, semicolon and tab, prefer one whose header holds the columns this merge reads, so that a header with many commas inside its column names is not misread. If none fits, use the usual guess. Any other separator value must act as it does today, and QVMerge must keep using the comma.

QVEntryPointSettings copies the separator it is given straight into settings.separator. A caller therefore has to decide between comma, semicolon and tab before calling. Passing 0 has no meaning today: the 0 lands in the settings as it is, and since the parser accepts only the three known separators, the run probably ends in a parse failure. That leaves 0 free to mean "find it in the data".

The natural starting point is QVGuessSeparator, which DelimitedText.h already offers. It tries the separators found in the header line, the most frequent first, and takes the first one that parses the whole text into more than one column. It never fails, because it answers the comma when nothing fits. For most files that is the right answer, and I want to keep it as the first candidate.

The guess only sees the text, however, and that can mislead it. Take the header "naam;straat, nr, bus" and the row "Jan;Kerkstraat, 3, 2", with a template whose single field is "naam". The header line holds two commas and one semicolon, so the comma is tried first. It also parses cleanly, into three columns called "naam;straat", " nr" and " bus". The guess is then the comma, and no column called "naam" exists.

QVEntryPointSettings knows more than the guess does. It receives the template bytes, the mapping and the watermark column together with the text, and these name the columns the merge is going to read. With a mapping they are the mapping's columns; without one, each field reads the column of its own name, so they are the names QVTemplateFieldNames returns. A watermark column, when given, joins them. In the example the needed column is "naam". The comma's header lacks it and the semicolon's header, "naam" and "straat, nr, bus", has it, so settings.separator becomes the semicolon instead of the 0 that is stored today.

A plain case stays plain. For "naam;plaats" followed by "Jan;Gent" and fields of those two names, 0 is stored unchanged at present. With the new rule the guess is the semicolon, its header holds both columns, and the semicolon is stored without trying the others. If the caller passes the semicolon itself, the function stores it as given and looks at neither the text nor the template, so callers that know their separator pay nothing and get the same settings.

I considered doing this in QVMergeDelimited, where the data file is opened. That would only serve callers who start from a path, and at that point the template has not been read yet. Doing it in QVEntryPointSettings covers the plain and the logged chains alike, since its own comment says both share it, and it puts a real separator into the settings rather than a marker that later code would need to understand. QVMergeText needs no code for this: it passes no mapping, which is exactly what makes the field names decide, so only its comment gains a remark.

QVMerge must not change. It promises the comma, and a test relies on the fact that QVMerge fails on data that QVMergeDelimited merges with the semicolon. Quietly guessing there would turn that failure into success. Its comment will say that the comma is never guessed, so that nobody later replaces it with 0 by mistake.

When no separator yields all the needed columns, I fall back to the guess. The run then reports a missing column or a malformed row for the most likely separator, which is the most useful message available. The same fallback applies when there are no column names to compare, for instance because the template cannot be used; the merge should then fail on the template by itself. For that reason the helpers pass no error report, so a failed trial parse leaves nothing behind in the caller's QVError.

The price is extra parsing, paid only by a caller who passes 0. The guess may parse the text more than once, and checking its header is one more parse, followed by at most two for the other separators. I use QVParseDelimitedTextInPlace so that none of these trials copies the text. The table's views need dataText only during the check, and the caller already keeps that buffer alive.

Tests should pin the misleading header above through QVMergeDelimited with 0, the same data through a mapping, and a watermark column that only one separator provides. A one-column file whose values contain commas is worth a case too: the comma fails on the row width there, while the semicolon gives the header the template asks for. Any existing test that passes 0 and expects a refusal from these entry points still has to be looked for.

@@ -4,7 +4,56 @@
 #include "engine/Engine.h"
 #include "engine/MergeRun.h"
 
-// Fills the comma separator as the default.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The separator value that asks the entry points to find the separator in the data text. It is
+// replaced before the run starts, so the parser never gets it.
+constexpr uint16_t kQVSeparatorFromData = 0;
+
+// The columns a merge with these arguments reads: the mapping's columns, or without a mapping the
+// names of the template's fields, and the watermark column when there is one. A template that
+// cannot be used adds no names here; the run itself reports what is wrong with it.
+std::vector<std::string> QVEntryPointColumns(std::string_view templateBytes, const QVFieldMapping* mapping,
+                                             const std::optional<std::string>& watermarkColumn) {
+    std::vector<std::string> columns;
+    if (mapping) {
+        for (const auto& entry : *mapping) columns.push_back(entry.second);
+    } else if (std::optional<std::vector<std::string>> names = QVTemplateFieldNames(templateBytes)) {
+        columns = std::move(*names);
+    }
+    if (watermarkColumn) columns.push_back(*watermarkColumn);
+    return columns;
+}
+
+// Whether the text parses with this separator into a table whose header holds all the columns.
+bool QVHeaderHasColumns(std::string_view dataText, uint16_t separator, const std::vector<std::string>& columns) {
+    const std::optional<QVRecordTable> table = QVParseDelimitedTextInPlace(dataText, separator);
+    if (!table) return false;
+    const std::vector<std::string_view> header = table->header();
+    return std::all_of(columns.begin(), columns.end(), [&header](const std::string& column) {
+        return std::find(header.begin(), header.end(), std::string_view(column)) != header.end();
+    });
+}
+
+// The separator found in the data text: the usual guess when its header holds the columns, else
+// the first other separator whose header does. When none does, the guess stands and the run
+// reports what is missing.
+uint16_t QVFindSeparator(std::string_view dataText, const std::vector<std::string>& columns) {
+    const uint16_t guess = QVGuessSeparator(dataText);
+    if (columns.empty() || QVHeaderHasColumns(dataText, guess, columns)) return guess;
+    for (const uint16_t candidate : {QVSeparatorComma, QVSeparatorSemicolon, QVSeparatorTab}) {
+        if (candidate != guess && QVHeaderHasColumns(dataText, candidate, columns)) return candidate;
+    }
+    return guess;
+}
+
+}  // namespace
+
+// Fills the comma separator as the default. It is never guessed here: a caller that wants the
+// separator found in the data passes 0 to one of the longer entry points.
 bool QVMerge(const std::filesystem::path& templateURL, const std::filesystem::path& dataURL,
              const std::filesystem::path& outputFolder, QVOutputMode mode, std::string_view filenamePattern,
              uint64_t* count, QVError* error) {
@@ -32,7 +81,8 @@
     if (count) *count = 0;
     std::optional<std::string> bytes = QVReadTemplate(templateURL, error);
     if (!bytes) return false;
-    // No mapping is passed, so each field reads the column of its own name.
+    // No mapping is passed, so each field reads the column of its own name. With separator 0 those
+    // names also help to find the separator.
     return QVMergeMapped(*bytes, dataText, outputFolder, mode, filenamePattern, separator, nullptr, count, error);
 }
 
@@ -71,7 +121,8 @@
 }
 
 // Shared by the plain and logged chains, which then add what they need, such as the input and log
-// locations.
+// locations. Separator 0 is replaced here, where the data text, the template and the mapping are
+// all known, so the settings hold the separator that the run parses with.
 QVMergeSettings QVEntryPointSettings(std::string_view templateBytes, std::string_view dataText,
                                      const std::filesystem::path& outputFolder, QVOutputMode mode,
                                      std::string_view filenamePattern, uint16_t separator,
@@ -86,7 +137,11 @@
     settings.mode = mode;
     // The pattern is copied into the settings' own string.
     settings.filenamePattern = std::string(filenamePattern);
+    // Any separator but 0 is taken as given, without a look at the data.
     settings.separator = separator;
+    if (separator == kQVSeparatorFromData) {
+        settings.separator = QVFindSeparator(dataText, QVEntryPointColumns(templateBytes, mapping, watermarkColumn));
+    }
     // Copies the mapping when one is given; a null pointer leaves the optional empty, which means
     // each field reads the column of its own name.
     if (mapping) settings.mapping = *mapping;
